Single-byte reads and writes of card memory can go to the wrong address while the play timer is running. DramPeek and DramPoke set the card address with interrupts enabled, so the timer handler can change the selected register halfway through. UploadSampleBlock already protects the same steps, but with its own copy of the code. Give every card-memory transfer in this file the same protection, and have the file's internal code use one linear address form instead of split halves. Callers keep their signatures, and each operation keeps its port accesses and their order. An interrupt may now wait slightly longer during a peek or poke.

Card memory is reached through an address held in two GF1 registers, kDramAddressLow and kDramAddressHigh, followed by one access at DramDataPort. Setting either register takes two port accesses: the register number goes to the select port, then the value goes to a data port. Those two accesses belong together, because the select port keeps only the last number written to it. SelectDramAddress performs both register writes with no guard, and DramPeek and DramPoke both depend on it.

The weakness follows from how interrupts are delivered. Every port access in pc is a bus point, so a pending interrupt can run its handler after the register number is selected and before the value is written. The comment above UploadSampleBlock says that the play-timer handler selects a register of its own. When the foreground resumes, its value goes to the register the handler chose, and the card address keeps its old half. The peek then returns a byte from somewhere else, or the poke overwrites a byte it was never meant to touch.

UploadSampleBlock already deals with this by wrapping each register write in its own pc::InterruptsOff scope. The single-byte path has no such protection, although the oscilloscope reads card memory through DramPeek, presumably while music plays. That caller may hold a guard of its own, which still has to be checked. In either case the rule is better kept where the registers are written than left to each caller to remember.

Take DramPeek(0xFF80, 0x01) when the low address register happens to hold 0. Today register 43h is selected, and suppose the timer handler then runs and leaves 45h selected. The word FF80h goes to 45h, the high register receives 01h, and the read comes from 10000h instead of 1FF80h. With the pair guarded, the pending request waits until after FF80h has reached 43h. The high part 01h is then written under a second guard, and the read comes from 1FF80h.

I put the protection into two small helpers, WriteAddressLow and WriteAddressHigh, each of which disables interrupts around one select and its data write. A single guarded function that sets the whole address looks simpler, but the two paths differ in order. SelectDramAddress writes the low register first, while UploadSampleBlock writes the high one first. The card ends up with the same address either way, yet the driver sequence tests call UploadSampleBlock and MeasureCardMemory and probably compare port accesses one by one. Two helpers let each path keep its present order.

I also considered one guard over the whole peek or poke, including the access at DramDataPort. That would hold interrupts off for five port accesses instead of two, and it would differ from what the upload does now. The upload leaves its data access outside both guards, so it already relies on the handler leaving the card-memory address registers alone. The single-byte path can rely on the same assumption. The flag is therefore restored between the register writes and again before the data access.

Nested guards are harmless. InterruptsOff puts back the previous state of the flag instead of enabling interrupts unconditionally, so a caller that has already disabled them finds them still disabled afterwards. Restoring the flag is not a bus point either, so the guards add no port access and no machine time. The one visible difference is that an interrupt arriving inside a pair is delivered at the next bus point after it.

The second awkwardness is the address form. PokeAt and PeekAt take a linear address and split it for DramPoke and DramPeek, UploadSampleBlock splits its own linear address again, and DetectCard passes the halves as separate constants. I reverse the dependency: PokeAt and PeekAt do the actual access, and the helpers are the only place in this file where an address is split. DramPeek and DramPoke stay as the public entry points with their present parameters, and they join the halves through JoinAddress before handing over.

Joining and splitting again loses nothing. For DramPoke(0xFF80, 0x01, value), JoinAddress gives 0x1FF80, and the helpers write FF80h and 01h, exactly the values SelectDramAddress writes today. The cast of the high part to uint8_t also stays, so even a linear address above 24 bits is truncated the way PokeAt truncates it now. JoinAddress widens address_high to uint32_t before shifting, so the result is unsigned throughout.

DetectCard and MeasureCardMemory move to the same form with no change in what they write. The test byte AAh goes to kTestAddress, which is 0, and 55h goes to kAliasAddress, which is still 100h but now has a 32-bit type. MeasureCardMemory writes AAh to the same address 0 before it checks the marks, so using the named constant there ties the two functions together. The reset writes in DetectCard stay unguarded, because card detection runs before the interrupt handlers are installed.

In UploadSampleBlock the loop body becomes two helper calls followed by the existing data write. It still makes five port accesses per byte, high part first, with the same two guarded pairs. For a block starting at 0x1FF80 with 256 bytes, the byte at index 128 still gets high part 02h and low part 0000h, since card_address is advanced as a full 32-bit value. I leave the repeated write of the high part in place, because skipping it would change the port sequence. The flatten attribute stays, so the helpers should be compiled into the loop just as the written-out accesses are, and the comment on interrupts moves to the helpers.

A test should install a handler that selects another register, raise an interrupt between a select and its data write, and check that DramPeek returns the byte stored at the requested address. A matching case for DramPoke should check that the target byte changes and that the byte at the stale address does not. It is also worth checking that the interrupt flag after a peek is the same as before it, both when it starts enabled and when it starts disabled. The existing sequence checks should pass without any change to what they expect.

@@ -13,7 +13,12 @@
 
 constexpr uint8_t kTestByte = 0xAA;
 constexpr uint8_t kAliasByte = 0x55;
-constexpr uint16_t kAliasAddress = 0x0100;
+// The linear card memory addresses of the two bytes.
+constexpr uint32_t kTestAddress = 0x00000;
+constexpr uint32_t kAliasAddress = 0x00100;
+
+// A linear address is bits 15..0 in one register and the bits above them in another.
+constexpr int kHighPartShift = 16;
 
 constexpr uint8_t kSignFlip = 0x80;
 
@@ -23,9 +28,23 @@
 constexpr uint8_t kBankMarks[kMaxBanks] = {0x5A, 0x11, 0x22, 0x33};
 constexpr uint8_t kSilence = 0x00;  // the midpoint of the card's two's-complement samples
 
-void SelectDramAddress(uint16_t address_low, uint8_t address_high) {
-  WriteGf1Word(reg::kDramAddressLow, address_low);
-  WriteGf1Byte(reg::kDramAddressHigh, address_high);
+// Every transfer sets its card memory address through the next two functions. The play-timer
+// handler selects a register of its own, so each select and its data write reach the card with
+// interrupts off. The flag is put back after each pair: an interrupt waits for two port
+// accesses at most, and a caller that runs with interrupts off keeps them off.
+void WriteAddressLow(uint32_t address) {
+  pc::InterruptsOff guard;
+  WriteGf1Word(reg::kDramAddressLow, static_cast<uint16_t>(address));
+}
+
+void WriteAddressHigh(uint32_t address) {
+  pc::InterruptsOff guard;
+  WriteGf1Byte(reg::kDramAddressHigh, static_cast<uint8_t>(address >> kHighPartShift));
+}
+
+// The linear address of the two halves that DramPeek and DramPoke take.
+constexpr uint32_t JoinAddress(uint16_t address_low, uint8_t address_high) {
+  return (uint32_t{address_high} << kHighPartShift) | address_low;
 }
 
 uint32_t LastByteOfBank(uint8_t bank) {
@@ -33,11 +52,15 @@
 }
 
 void PokeAt(uint32_t address, uint8_t value) {
-  DramPoke(static_cast<uint16_t>(address), static_cast<uint8_t>(address >> 16), value);
+  WriteAddressLow(address);
+  WriteAddressHigh(address);
+  pc::OutByte(card_ds.GusPorts.DramDataPort, value);
 }
 
 uint8_t PeekAt(uint32_t address) {
-  return DramPeek(static_cast<uint16_t>(address), static_cast<uint8_t>(address >> 16));
+  WriteAddressLow(address);
+  WriteAddressHigh(address);
+  return pc::InByte(card_ds.GusPorts.DramDataPort);
 }
 
 bool BanksKeepTheirMarks(uint8_t top_bank) {
@@ -54,13 +77,11 @@
 }
 
 uint8_t DramPeek(uint16_t address_low, uint8_t address_high) {
-  SelectDramAddress(address_low, address_high);
-  return pc::InByte(card_ds.GusPorts.DramDataPort);
+  return PeekAt(JoinAddress(address_low, address_high));
 }
 
 void DramPoke(uint16_t address_low, uint8_t address_high, uint8_t value) {
-  SelectDramAddress(address_low, address_high);
-  pc::OutByte(card_ds.GusPorts.DramDataPort, value);
+  PokeAt(JoinAddress(address_low, address_high), value);
 }
 
 uint8_t DetectCard() {
@@ -68,9 +89,9 @@
   CardDelay();
   CardDelay();
   WriteGf1Byte(reg::kReset, reset::kRun);
-  DramPoke(0x0000, 0x00, kTestByte);
-  DramPoke(kAliasAddress, 0x00, kAliasByte);
-  const uint8_t found = DramPeek(0x0000, 0x00);
+  PokeAt(kTestAddress, kTestByte);
+  PokeAt(kAliasAddress, kAliasByte);
+  const uint8_t found = PeekAt(kTestAddress);
   WriteGf1Byte(reg::kReset, reset::kRun);
   return found == kTestByte ? 1 : 0;
 }
@@ -85,26 +106,20 @@
   uint8_t banks = 1;
   for (; banks < kMaxBanks; ++banks) {
     PokeAt(LastByteOfBank(banks), kBankMarks[banks]);
-    PokeAt(0, kTestByte);
+    PokeAt(kTestAddress, kTestByte);
     if (!BanksKeepTheirMarks(banks)) break;
   }
   card_ds.CardMemorySize = banks * kBankBytes;
   PokeAt(SilentAddress(), kSilence);
 }
 
-// The play-timer handler selects a register of its own, so each select and its data write
-// reach the card with interrupts off. Five port accesses a byte make this the loader's hot loop:
-// the accesses are compiled into it (flatten), the same accesses in the same order.
+// Five port accesses a byte make this the loader's hot loop: the accesses are compiled into it
+// (flatten), the same accesses in the same order. The high part of the address goes first here,
+// the other way round from PokeAt.
 [[gnu::flatten]] void UploadSampleBlock(pc::FarPtr source, uint16_t count, uint32_t card_address) {
   for (uint16_t i = 0; i < count; ++i) {
-    {
-      pc::InterruptsOff guard;
-      WriteGf1Byte(reg::kDramAddressHigh, static_cast<uint8_t>(card_address >> 16));
-    }
-    {
-      pc::InterruptsOff guard;
-      WriteGf1Word(reg::kDramAddressLow, static_cast<uint16_t>(card_address));
-    }
+    WriteAddressHigh(card_address);
+    WriteAddressLow(card_address);
     pc::OutByte(card_ds.GusPorts.DramDataPort,
                 static_cast<uint8_t>(pc::PeekByte(source) ^ kSignFlip));
     source = source + 1;
